Two texts on the fretboard can become unreadable when they are wider than their room. A long short name, such as one with a slash bass, is cut off at both sides, so the root letter at its start is damaged. The tuning caption and the capo caption share one band and can be drawn over each other when the font in use is wide. Both should stay legible: the short name inside its box, and the two captions apart, with the capo caption kept whole. Texts that already fit comfortably should look as they do today.

PaintShortName sets a bold font of 48 pixels and draws board.shortName centred in a rectangle of g::kShortNameWidth by g::kShortNameHeight. In pixels that rectangle is 313 wide and 57 high, because the constants are 4695 and 855 twips. Nothing measures the name first, so the size is right only for names that happen to be short enough.

When a text is wider than the rectangle given to QPainter::drawText, Qt clips it to that rectangle unless Qt::TextDontClip is set, and this call does not set it. With Qt::AlignCenter the excess is split between both sides. A long name therefore loses part of its first letter, which is the root, as well as part of its end. Losing the root is the worst outcome for a chord diagram, because what remains may read as a different chord.

A concrete name shows the effect. "A#maj13#11/G#" in Liberation Sans bold is about 7.4 times the pixel size wide, so at 48 pixels it needs about 355 pixels. The box has 313, so roughly 21 pixels disappear on each side, which is more than half of the letter A. Names of this kind are plausible, since the program has a full vocabulary of extended and altered chords with slash basses.

PaintStringsCaptions has a related problem. It draws the tuning caption left-aligned and the capo caption right-aligned in one shared band, and neither call takes the other into account. The band runs from g::kFretLineLeft to g::kFretLineRight plus an overhang on each side, which comes to 224 pixels. Each caption may fit on its own while the two together do not, and then their letters are painted on top of each other.

With Liberation Sans itself the margin is thin but sufficient. "Tuning: D# G# C# F# A# D#" takes about 168 pixels at size 13 and "Capo 2" about 43, so together they need about 212 of the 224. However, PixelFont only asks for a family and gives a sans-serif hint, so a machine without that family gets a substitute. If the substitute is 15 percent wider, the two captions need about 243 pixels and overlap by about 19.

Both cases come from the same cause: a fixed pixel size is chosen without measuring the text. I want one rule for both. The text keeps its present size where it fits, otherwise it takes the first smaller size that fits, and it stops at a lower limit where it would become hard to read. FittedFont expresses this, and it accepts several texts because the captions have to be measured as a pair.

I measure with QFontMetricsF constructed for painter.device(), so that the widths belong to the surface being painted, whether that is a widget or an image. The floating-point version matters because the sum of two rounded widths could be off by a pixel. The search goes down one pixel at a time instead of scaling by the ratio of the widths, because glyph widths need not scale exactly with the size when hinting is in play. The cost is small: at most 24 measurements for the short name and four for the captions.

I considered passing Qt::TextDontClip, but that only moves the damage. An oversized short name would run past the fretboard's edges, and the captions would still collide. Breaking the short name into two lines does not work either, because a box 57 pixels high has no room for two lines at anything near the present size. Shrinking keeps the layout as it is and changes only the text that does not fit.

For the short name I choose 24 pixels as the lower limit. The small chord diagram is drawn big and then shrunk to a third, so 24 pixels end up as 8, and anything below that is of little use. At half the size the box holds about twice as much text, which should cover realistic names. For the remaining cases the name ends in an ellipsis, so its beginning with the root survives instead of being cut from both sides.

For the captions the lower limit is 9 pixels, down from 13. Both captions use the same font, because two sizes side by side in one band would look like a mistake. When both are present I reserve a gap of 6 pixels between them, so that they do not merely avoid overlapping but also read as two separate captions. When only one is present the gap is zero and that caption may use the whole band.

If the two captions are still too wide at 9 pixels, one of them has to give way, and that should be the tuning caption. The capo caption is short, and it states how every fret on the board is counted, so it is drawn whole. The tuning caption gets the band minus the gap and the capo's measured width, and is elided at its right end. When there is no capo caption, its width measures as zero and the tuning caption gets the full 224 pixels.

Under the new lines "A#maj13#11/G#" comes out at 42 pixels, where it needs about 310 of the 313 pixels and is drawn complete. The captions in the font that is 15 percent wider go to 11 pixels, where they need about 206 pixels plus the gap of 6. In Liberation Sans the same pair needs about 218 with the gap, so it stays at 13 and both captions keep their present positions.

There is one small difference for captions that do not overlap today. If they stand less than 6 pixels apart at size 13, they now shrink to restore the gap. That is deliberate, because such a pair already reads as one run of text. A short name that fits its box is still drawn at 48 pixels with the same alignment, because the limit is the full width of the box and not a narrower one with a margin. The signature of PaintFretboard is untouched, so the exported diagrams and the fretboard widget call it exactly as before.

A test should paint a short name that fits and compare it with the same text drawn directly at 48 pixels, which pins the unchanged case. For a long name it should check that the painted pixels match a complete drawing at a smaller size. For the captions it should use a tuning text long enough to need the ellipsis, and check that the capo caption at the right equals one drawn alone at 9 pixels. The comment on kFamily says that every text has a fixed size, which stops being true, so it has to change along with the description at the top. Using std::min also justifies including the algorithm header directly, since FittedFont needs a standard header next to it anyway.

@@ -3,11 +3,16 @@
  * constants and are turned into pixels by the TwipsToPx helpers. PaintFretboard fills the
  * background, then draws the strings, fret lines, bar, capo and finger markers in that order, so
  * the markers cover the lines beneath them. The style decides whether the short name, the string
- * labels with their captions, and the fret label are drawn as well.
+ * labels with their captions, and the fret label are drawn as well. The short name and the two
+ * captions shrink when they are wider than their room. Where even the smallest size is too wide,
+ * the short name and the tuning caption end in an ellipsis.
  */
 #include "qt/painters/fretboard_painter.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "qt/painters/paint_helpers.hpp"
 #include "window/fretboard_view.hpp"
@@ -18,17 +23,59 @@
 
 namespace g = geometry;
 
-// Every text here uses this family at a fixed pixel size.
+// Every text here uses this family. The finger numbers, the string labels and the fret label have
+// a fixed pixel size; the short name and the captions above the string labels may shrink to fit.
 const QString kFamily = QStringLiteral("Liberation Sans");
 // Dashed strings are drawn as 4-pixel dashes with 3-pixel gaps.
 constexpr int kDash = 4;
 constexpr int kDashGap = 3;
+// The pixel sizes of the short name: the usual one, and the smallest a long name shrinks to. The
+// small diagram is shrunk to a third afterwards, so the smallest size must stay readable there.
+constexpr int kShortNamePixels = 48;
+constexpr int kSmallestShortName = 24;
+// Likewise the pixel sizes of the tuning and capo captions.
+constexpr int kCaptionPixels = 13;
+constexpr int kSmallestCaption = 9;
+// The least space in pixels between the tuning caption and the capo caption.
+constexpr int kCaptionGap = 6;
+
+// The metrics of the font on the painter's own device, so a text is measured as it is drawn.
+QFontMetricsF MetricsOf(const QPainter& painter, const QFont& font) {
+    return QFontMetricsF(font, painter.device());
+}
+
+// The bold font for texts that share one line of `room` pixels: at `pixels` where they fit side
+// by side, else at the first smaller size at which they do, but never below `smallest`.
+QFont FittedFont(const QPainter& painter, std::initializer_list<QString> texts, int pixels,
+                 int smallest, double room) {
+    for (int size = pixels; size > smallest; --size) {
+        const QFont font = PixelFont(kFamily, size, true);
+        const QFontMetricsF metrics = MetricsOf(painter, font);
+        double width = 0.0;
+        for (const QString& text : texts) {
+            width += metrics.horizontalAdvance(text);
+        }
+        if (width <= room) {
+            return font;
+        }
+    }
+    return PixelFont(kFamily, smallest, true);
+}
+
+// The text itself where it fits into `room` pixels, else its beginning and an ellipsis.
+QString Elided(const QPainter& painter, const QFont& font, const QString& text, double room) {
+    return MetricsOf(painter, font).elidedText(text, Qt::ElideRight, room);
+}
 
 void PaintShortName(QPainter& painter, const FretboardView& board, const FretboardStyle& style) {
     painter.setPen(style.ink);
-    painter.setFont(PixelFont(kFamily, 48, true));
-    painter.drawText(TwipsRect(0, 0, g::kShortNameWidth, g::kShortNameHeight), Qt::AlignCenter,
-                     Text(board.shortName));
+    const QRect box = TwipsRect(0, 0, g::kShortNameWidth, g::kShortNameHeight);
+    const QString name = Text(board.shortName);
+    // Centred text wider than the box would be clipped at both sides and lose its root letter.
+    const QFont font =
+        FittedFont(painter, {name}, kShortNamePixels, kSmallestShortName, box.width());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, Elided(painter, font, name, box.width()));
 }
 
 void PaintDashedString(QPainter& painter, int x, const StringLineView& line, const QColor& ink) {
@@ -137,14 +184,25 @@
 void PaintStringsCaptions(QPainter& painter, const FretboardView& board,
                           const FretboardStyle& style) {
     painter.setPen(style.ink);
-    painter.setFont(PixelFont(kFamily, 13, true));
+    const QString tuning = Text(board.tuningCaption);
+    const QString capo = Text(board.capoCaption);
     // The band is widened by the capo overhang on each side to line up with the capo bar. Both
     // captions share it, one left-aligned and one right-aligned.
     const QRect band =
         TwipsRect(g::kFretLineLeft - g::kCapoOverhang, 0,
                   g::kFretLineRight - g::kFretLineLeft + 2 * g::kCapoOverhang, g::kStringLabelTop);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, Text(board.tuningCaption));
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, Text(board.capoCaption));
+    // Two captions keep a gap between them; one alone may fill the band.
+    const int gap = tuning.isEmpty() || capo.isEmpty() ? 0 : kCaptionGap;
+    const double room = band.width() - gap;
+    // Both captions shrink together, so they always have the same size.
+    const QFont font =
+        FittedFont(painter, {tuning, capo}, kCaptionPixels, kSmallestCaption, room);
+    painter.setFont(font);
+    // Where the smallest size is still too wide, the tuning gives way and the capo stays whole.
+    const double tuningRoom = room - MetricsOf(painter, font).horizontalAdvance(capo);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     Elided(painter, font, tuning, tuningRoom));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, capo);
 }
 
 }  // namespace
